A failure rule in the settings can only name one service, so it can only fail the nth call of that service. Covering every failure path of a filter takes a separate series of rules for each service.

Let a failure rule also name a group: `Buffer.*` for all services whose names start with `Buffer.`, and `*` for every service. Its nth call is counted across the group. A service's own rule goes first, then the narrower group.

A group with no known service must still stop `OpenHost`. Absent settings keep taking single names only, and existing rules behave as before.

`EnterCall` does two things with the settings once a call has passed its checks. It increments `log.calls[name]`, and it looks up exactly that name in `settings.failures`. If there is a rule, it compares the new count with `rule.nth`, and `andLater` extends the match to later counts. Both the lookup and the count are tied to a single service name, so a rule cannot say anything about calls to several services taken together.

That is a real limitation for a host whose job is to provoke error paths. The natural way to exercise a filter's cleanup code is to fail its first call, then its second, and so on until a run finishes without an injected failure. Today that series has to be repeated for each service, and the person writing it has to know which services the filter uses. When the filter starts to use another service, the old series silently misses it.

The settings already accept a string as the key of a rule, and `CheckNames` decides which strings are valid. I can therefore give a meaning to keys that are refused today, without a new field in the settings. A key that ends in `.*` names a group by prefix, and a lone `*` names all services. Dotted service names already suggest this notation, since `Buffer.` and the like serve as prefixes in this code.

I want the prefix to be either empty or ended by a dot. If `Buf*` were accepted, a rule could cut through the middle of a name and pick up services by accident. It would also weaken the protection against misspelt settings. One small function should interpret the key, and both the validation at opening and the matching at call time should use it, so the two cannot disagree about what a group is.

The next question is where the group count comes from. A counter per group would need storage in the state or the log, and it would have to be reset together with the log. Summing the entries in `log.calls` whose names start with the prefix gives the same number from data that is already there. The sum runs only when a rule's group contains the called service, and the map has at most one entry per service name, so the cost is of no concern in a test host.

This choice also settles what `ClearLog` means for group rules. It replaces the whole log, so the count for a single service starts again at 1 after it. A group sum computed from the same map starts again at the same moment. That deserves a comment at `ClearLog`, because the effect on failure rules is not obvious from its one line.

Several rules can now apply to one call, so I need a fixed order. The service's own rule goes first, because it is the most specific. After it, the group with the longest prefix wins among the group rules that match at their current counts. A rule that does not match on this call does not block a wider one. Two different group rules that contain the same service cannot have prefixes of equal length, so the result does not depend on the iteration order of `failures`.

Take two services, `Buffer.A` and `Buffer.B`, and a rule under `Buffer.*` with `nth` 2 and `andLater` false. At present `OpenHost` throws `std::invalid_argument` with the text "no such service: Buffer.*". With the new behaviour the host opens. A call to `Buffer.A` makes the group sum 1 and proceeds. A following call to `Buffer.B` has its own count of 1, but the group sum is 2, so it gets the rule's code. A third call to either service makes the sum 3 and proceeds.

Now add a rule for `Buffer.B` with `nth` 1 and a different code. The second call in that sequence matches both rules, and the service's own code is returned. The call is still counted, because the increment comes before any rule is consulted. Calls that fail by injection therefore count towards every group they belong to, just as they already count towards the rule for their own service.

Rules for single services must not change. The comparison stays `count == rule.nth || (rule.andLater && count > rule.nth)`, and I only move it into a helper so that both kinds of rule share it. With no group keys in the settings, the search over groups finds nothing and `EnterCall` returns `std::nullopt` as it does now. A call from the wrong thread is refused before the increment, so it adds to no group sum either.

Validation needs care, because a group that contains no service would match nothing, which is exactly what `CheckNames` exists to prevent. I accept a group key only if at least one entry in `knownNames` starts with its prefix. `Bufer.*` is then refused with the existing text, "no such service: Bufer.*". The check already runs after the tables and the record are filled, and the group test depends on that order in the same way.

I leave `settings.absent` as it is. Its names are probably looked up one by one where the tables are filled, so accepting a group here without changing that code would produce a setting that passes the check and does nothing. `Buffer.*` among the absent names should therefore still throw, and a comment should say that this is deliberate.

One limit remains for whoever writes a series with `*`. `EnterCall` hands back a code, but a service that has no way to report an error probably ignores it. A series that steps `nth` upwards may then have steps with no effect on the filter. That is equally true of rules for such a service today, so it is no reason to treat groups differently.

Tests should pin down the shared count across two services, `andLater` on a group, and the order between an own rule, `Buffer.*` and `*`. They should also check that a narrower rule which does not match leaves room for a wider one, and that the group count restarts after `ClearLog`. On the validation side, a group with no known member, a prefix without a dot such as `Buf*`, and a group among the absent names should each throw `std::invalid_argument`.

@@ -3,17 +3,34 @@
  * HostState, fills every service table and the record, checks that the names in the settings are
  * known, and only then publishes the state globally. CloseHost ends the run, frees every handle
  * and clears the global. EnterCall checks a call's thread, selector depth and suite holding,
- * counts it, and returns an injected failure code when a settings rule matches. Violations and
- * counts go to the owning FilterHost's log.
+ * counts it, and returns an injected failure code when a settings rule matches. A failure rule is
+ * named for one service or for a group of them, such as "Buffer.*" or "*", and a group rule counts
+ * the calls of all its services together. Violations and counts go to the owning FilterHost's log.
  */
 #include "host/filter/HostState.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 
 // Null while no host is open; OpenHost refuses to open a second one.
 HostState *gHostState = nullptr;
+
+// Ends the name of a group rule: "Buffer.*" takes in every service whose name starts with "Buffer.",
+// and the mark alone takes in every service.
+static constexpr char kGroupMark = '*';
+
+// Gives the prefix that a group rule's services share, or nothing when the name is not that of a
+// group. The prefix is empty or ends with a dot, so "Buf*" is no group.
+static std::optional<std::string_view> GroupPrefix(std::string_view ruleName) {
+    if (!ruleName.ends_with(kGroupMark))
+        return std::nullopt;
+    ruleName.remove_suffix(1);
+    if (!ruleName.empty() && !ruleName.ends_with('.'))
+        return std::nullopt;
+    return ruleName;
+}
 
 // Takes logLock because a violation can be raised from a call on another thread, as EnterCall
 // does; each text is prefixed with the current selector number.
@@ -45,8 +62,53 @@
         AddViolation(state, name + " called without holding its suite");
 }
 
+// Sums the logged calls of every service in a group. The log is the only store of counts, so a group
+// rule and a rule for one service always count from the same moment.
+static int64_t CountGroupCalls(const HostState &state, std::string_view prefix) {
+    int64_t count = 0;
+    for (const auto &[service, calls] : state.owner->log.calls)
+        if (std::string_view(service).starts_with(prefix))
+            count += calls;
+    return count;
+}
+
+// With nth 2 and andLater false only the second call fails; with andLater the second and every
+// later call fail, while the first succeeds either way.
+static bool RuleFires(const Failure &rule, int64_t count) {
+    return count == rule.nth || (rule.andLater && count > rule.nth);
+}
+
+// Gives the code of the rule that fails this call, or nothing when none does. The service's own rule
+// goes first, then the group with the longest prefix. A rule that does not fire on this call leaves
+// it to the others.
+static std::optional<int32_t> InjectedFailure(const HostState &state, const std::string &service,
+                                              int64_t count) {
+    const auto &failures = state.owner->settings.failures;
+    const auto own = failures.find(service);
+    if (own != failures.end() && RuleFires(own->second, count))
+        return own->second.code;
+    // Two groups that hold the same service differ in length, so the order of the rules is no matter.
+    const Failure *chosen = nullptr;
+    size_t longest = 0;
+    for (const auto &[ruleName, rule] : failures) {
+        const std::optional<std::string_view> prefix = GroupPrefix(ruleName);
+        if (!prefix || !service.starts_with(*prefix))
+            continue;
+        if (chosen && prefix->size() < longest)
+            continue;
+        if (!RuleFires(rule, CountGroupCalls(state, *prefix)))
+            continue;
+        chosen = &rule;
+        longest = prefix->size();
+    }
+    if (!chosen)
+        return std::nullopt;
+    return chosen->code;
+}
+
 // Gives the code the service should return, or nothing when the call may proceed. A call from the
-// wrong thread is refused before it is counted; a call outside a selector is only reported.
+// wrong thread is refused before it is counted, so it adds to no group either; a call outside a
+// selector is only reported.
 std::optional<int32_t> EnterCall(const char *name) {
     HostState *state = gHostState;
     if (!state)
@@ -60,15 +122,8 @@
     CheckSuiteOf(*state, name);
     // Counting starts at 1, so the first call has count 1.
     const int64_t count = ++state->owner->log.calls[name];
-    const auto failure = state->owner->settings.failures.find(name);
-    if (failure == state->owner->settings.failures.end())
-        return std::nullopt;
-    const Failure &rule = failure->second;
-    // With nth 2 and andLater false only the second call fails; with andLater the second and every
-    // later call fail, while the first succeeds either way.
-    if (count == rule.nth || (rule.andLater && count > rule.nth))
-        return rule.code;
-    return std::nullopt;
+    // Runs after the count above, which a group's sum must already include.
+    return InjectedFailure(*state, name, count);
 }
 
 void FillAllTables(HostState &state) {
@@ -79,15 +134,27 @@
     FillActionSuites(state);
 }
 
-// Throws on any name in absent or failures that is not in knownNames, so a misspelt setting stops
-// OpenHost instead of matching nothing.
+// A failure rule may name a known service, or a group that holds at least one of them.
+static bool IsRuleNameKnown(const HostState &state, const std::string &ruleName) {
+    if (state.knownNames.contains(ruleName))
+        return true;
+    const std::optional<std::string_view> prefix = GroupPrefix(ruleName);
+    if (!prefix)
+        return false;
+    return std::any_of(state.knownNames.begin(), state.knownNames.end(),
+                       [&prefix](const auto &known) { return std::string_view(known).starts_with(*prefix); });
+}
+
+// Throws on any name in absent that is not in knownNames, and on any in failures that is neither
+// there nor a group of names there, so a misspelt setting stops OpenHost instead of matching nothing.
 static void CheckNames(const HostState &state) {
     const HostSettings &settings = state.owner->settings;
+    // Only single services can be absent; a group is refused here like a misspelt name.
     for (const std::string &name : settings.absent)
         if (!state.knownNames.contains(name))
             throw std::invalid_argument("no such service: " + name);
     for (const auto &[name, failure] : settings.failures)
-        if (!state.knownNames.contains(name))
+        if (!IsRuleNameKnown(state, name))
             throw std::invalid_argument("no such service: " + name);
 }
 
@@ -112,7 +179,8 @@
     state->thread = GetCurrentThreadId();
     FillAllTables(*state);
     FillRecord(*state, kSelectorParameters); // makes the record's own names known
-    // Runs after the tables and the record are filled, since filling is what makes names known.
+    // Runs after the tables and the record are filled, since filling is what makes names known, and
+    // a group rule is accepted only when it holds a known name.
     CheckNames(*state);
     filterHost.state = std::move(state);
     gHostState = filterHost.state.get();
@@ -170,6 +238,8 @@
     return counts;
 }
 
+// The call counts go with the rest of the log, so every failure rule, whether for one service or for
+// a group, counts from 1 again.
 void ClearLog(FilterHost &filterHost) {
     filterHost.log = {};
 }
